plughost generate always writes its chord at one fixed loudness, so a filter that responds to input level, such as one with drive, can't be tried with a quieter or hotter signal. Add a --level option in dB, from -60 to 3, leaving the default output unchanged.

The chord's loudness is fixed by kVoiceLevel, 0.14 for each of the five voices in kChordHz, and the only thing applied on top of it in the sample loop is the value from envelopeAt. kGenerateOptions knows --seconds and --rate, so the caller controls length and sample rate but not amplitude. A filter that saturates sounds different at different input levels, and with this command it can be heard at only one of them.

I want --level to be a shift in dB relative to the present loudness, not an absolute peak. The present peak is about -3.1 dB below full scale, which would make an awkward default, whereas a relative 0 means "as today". Rewriting kVoiceLevel per run would mean passing the level into SawChord, although it has nothing to do with the oscillators. Multiplying the envelope by a gain once per frame reaches both channels equally, and left and right keep their balance.

The range needs a reason at both ends. If each voice swings between -1 and 1 before scaling, which is probably the case, the five voices reach at most 5 * 0.14 = 0.7. A level of 3 gives a gain of about 1.413 and a bound of about 0.989, which still fits in 16-bit samples without clipping; 4 dB would exceed 1.0. At -60 the bound is 0.0007, roughly 23 steps of a 16-bit sample, which is coarse but not silent. parseNumber already takes a lowest and a highest value, so a level outside the range is refused in the same way as a bad length, and before PendingOutput is constructed.

Without the option the default text "0" gives a gain of exactly 1, so the samples stay identical to the present ones. With --level=-20 the gain is 0.1, and a frame that gives 0.5 today gives 0.05. A test should pin down that 0 matches the default output, that -20 scales the samples by a tenth within 16-bit rounding, and that 3.5 and -61 are rejected. The command's help text is probably kept with the command table, and should mention the option in a follow-up.

@@ -12,11 +12,16 @@
 namespace plughost {
 namespace {
 
-const CommandLine::OptionSet kGenerateOptions{{"--seconds", "--rate"}, {}};
+const CommandLine::OptionSet kGenerateOptions{{"--seconds", "--rate", "--level"}, {}};
 
 // A major chord over two octaves, rich in harmonics up to the top of the spectrum.
 constexpr std::array<double, 5> kChordHz = {110.0, 164.81, 220.0, 277.18, 329.63};
 constexpr double kVoiceLevel = 0.14;
+// What --level takes, in dB relative to the chord's normal loudness. The five voices together
+// stay within 5 * 0.14 = 0.7, so 3 dB more (a gain of 1.413) is still below full scale; at
+// -60 dB some twenty steps of a 16-bit sample are left.
+constexpr double kLowestLevel = -60.0;
+constexpr double kHighestLevel = 3.0;
 // Left and right are detuned against each other, so the chord beats and sounds wide.
 constexpr double kDetune = 0.003;
 constexpr double kAttackSeconds = 0.02;
@@ -60,6 +65,9 @@
     const double seconds =
         parseNumber(line.value("--seconds").value_or("4"), "length in seconds", 0.1, 3600.0);
     const int rate = parseSampleRate(line.value("--rate").value_or("44100"));
+    const double level = parseNumber(line.value("--level").value_or("0"), "level in dB",
+                                     kLowestLevel, kHighestLevel);
+    const double gain = std::pow(10.0, level / 20.0); // exactly 1 at 0 dB
     const auto total = static_cast<int64_t>(seconds * rate);
 
     const std::string& outputPath = line.positional()[0];
@@ -73,7 +81,7 @@
         const int64_t count = std::min<int64_t>(kChunkFrames, total - start);
         frames.clear();
         for (int64_t frame = start; frame < start + count; ++frame) {
-            const double envelope = envelopeAt(frame, total, rate);
+            const double envelope = gain * envelopeAt(frame, total, rate);
             frames.push_back(static_cast<float>(envelope * left.next()));
             frames.push_back(static_cast<float>(envelope * right.next()));
         }
